The two sleep-time fields of the performance page use different units, seconds and minutes, and the page says little about what is typed there. A value it will refuse, whether typed or loaded from the profile, looks like a good one until Submit is clicked, and the notice then leaves the user to find the field.

Each field should offer its time as hours, minutes and seconds on hover, or the allowed range when its content is unusable. A wrong number should stand out at once, a refused submit should lead to the field, and Enter in a field with an acceptable value should submit. Notices and submitted values stay as they are.

The sleep-time row has two line edits with different units. `lineEdit_LightSleep` takes 0 to 60000 seconds and `lineEdit_KeyboardSleep` takes 5 to 1000 minutes. The constructor gives each one a `QIntValidator`, and nothing else happens until the submit button is clicked. Only then does `on_pushButton_SubmitSleepTime_clicked` ask `hasAcceptableInput` and emit a notice through `sigShowNotice`.

A validator does not keep every bad value out of a field. It lets an unfinished number stand, because 3 may be on its way to 30, and it lets an empty field stand. It also does not stop `setText`, which `loadProfileSettings` uses to show the times read from the store. A stored keyboard sleep of 3 therefore appears in the field looking exactly like a valid one.

The mixed units are the second weakness. A light sleep of 1800 and a keyboard sleep of 30 are the same moment, but the user has to work that out. Both upper bounds, 60000 seconds and 1000 minutes, come to 16 hours and 40 minutes, which the bare numbers do not suggest either. One common form for both times makes them comparable.

The range, the notice naming it and the unit belong together, but today they are spread over the constructor and the submit handler, and a comment warns that the validator and the notice must match. Live feedback needs the same facts in a third place. I therefore gather them in a small `sleepField` record, and `sleepFields` returns the two records in a fixed order. The constructor, the hints and the submit handler all read from it, so the bounds and the sentence about them stand next to each other.

I keep both notice sentences as literal `tr` texts instead of building them from the bounds. A text with placeholders would be a different source text, and the translations that probably exist for the current sentences would no longer apply. The record is built on every call, so its sentence is always in the current language. That costs two short translations per call, which is nothing at typing speed.

The hint goes into the field's tooltip, since the page has a fixed size of 700 by 150 and I do not want to squeeze another label into the row. For an accepted value it reads like 600 s = 0:10:00 or 30 min = 0:30:00. The unit symbols and the clock form need no translation. For anything else the hint is the range sentence the submit handler already uses, so the user can read the rule before breaking it.

The visible mark is a dynamic property, `outOfRange`, that one extra rule in the `frame_8` style sheet turns into a red border. Setting a style sheet on the field itself would be the obvious alternative, but it would split the line edit's look between two owners and have to be rebuilt on each theme change. With the property, `changAppTheme` can replace the sheet and the field keeps its state. Qt does not re-evaluate property selectors by itself, so the field is unpolished and polished again, but only when the state really changes.

The rule's position matters. An attribute selector weighs as much as `:hover` or `:focus`, so the mark has to come after those rules, otherwise the accent border would cover it in the very field being typed in. I also add a `QToolTip` rule with the field's background and text colours, so that the hint follows the theme. I use a fixed red because the theme record has no field named for a warning or an error.

An empty field is a deliberate exception to the mark. It shows the range on hover, and submitting it is still refused, but its border stays normal. Clearing a field is the usual first step of typing a new number, and the fields may well be empty before a profile is loaded. Neither case contains a wrong number to point at. A single 3 in the keyboard field is marked until the next digit arrives, and I accept that, because at that moment 3 really would be refused.

For Enter I connect `returnPressed` of both fields to the submit button's `click` rather than to the handler. The device page disables that button while a submitted time waits for the keyboard's answer, and `click` does nothing on a disabled button, so Enter obeys the same wait without a second check. `QLineEdit` emits `returnPressed` only when its own content is acceptable, so Enter in a field with a bad value submits nothing. If the other field is the bad one, the click runs the normal check and reports it.

When a submit is refused, the handler now gives the offending field the focus and selects its text, so that typing replaces the bad value. Light sleep is still checked first, and only the first problem is reported. With 600 and 30 the present handler emits 600 and 1800, and the new one emits the same pair, because `seconds` multiplies by 1 for the first field and by 60 for the second.

A load with a stored keyboard sleep of 3 shows the difference. Today the field shows 3 with a normal border, and the first sign of trouble is the notice after a click. Afterwards `setText` triggers `textChanged`, the field is marked at once, and its hint says that the keyboard sleep time must be 5 to 1000 minutes. The value itself is still shown as stored; I do not clamp it, since that would display a time the profile does not hold. If a load sets the text already present, no signal comes, but then the hint and the mark already fit.

A language change needs one more step. `updataAllUI` calls `retranslateUi`, which knows nothing of a hint written at run time, so the range sentence would remain in the old language. Refreshing the hints straight after it covers that, and also covers the case where the form sets a tooltip or a field text of its own. The constructor refreshes them once too, so an untouched field already has its hint.

Tests should pin down the hints for 600 and 30, the property and the range sentence for a keyboard text of 3, and an empty field that has the range sentence but no mark. They should check that going from 3 to 30 clears the mark. For Enter, they should check that 600 and 30 give one `sigLightAndKeyboardSleepTime` with 600 and 1800, and that nothing is emitted after `setSubmitEnabled(false)`. A refused submit should still give exactly one notice with the present wording. The red border itself is best looked at once in each theme.

@@ -9,6 +9,81 @@
 #include "widgets/themestyles.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// The dynamic property of a field holding a number that would be refused; the line edit rules in
+// changAppTheme select by this name.
+constexpr char kOutOfRange[] = "outOfRange";
+
+// What the page knows of one sleep-time field. The bounds and the notice naming them stand side
+// by side and must match: the validator checks the bounds and the notice tells them to the user.
+struct sleepField
+{
+    QLineEdit *edit;
+    int low;
+    int high;
+    // The symbol of the unit the field is entered in, and how many seconds one unit has.
+    const char *unit;
+    int secondsPerUnit;
+    QString rangeNotice;
+
+    // The entered time in seconds; meaningful only while the field's input is acceptable.
+    int seconds() const { return edit->text().toInt() * secondsPerUnit; }
+};
+
+// Light sleep first, keyboard sleep second. Built on each call, so that the notices are in the
+// language of the moment.
+std::array<sleepField, 2> sleepFields(const Ui::DPerformancePage *ui)
+{
+    return { {
+        { ui->lineEdit_LightSleep, 0, 60000, "s", 1,
+            DPerformancePage::tr("The light sleep time must be 0 to 60000 seconds") },
+        { ui->lineEdit_KeyboardSleep, 5, 1000, "min", 60,
+            DPerformancePage::tr("The keyboard sleep time must be 5 to 1000 minutes") },
+    } };
+}
+
+// Seconds as h:mm:ss, so 1800 becomes "0:30:00".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip tells an acceptable time in a form both fields share, or else the range; a number
+// outside the range is marked as well.
+void showSleepHint(const sleepField &field)
+{
+    const bool accepted = field.edit->hasAcceptableInput();
+    field.edit->setToolTip(accepted ? QStringLiteral("%1 %2 = %3")
+                                          .arg(field.edit->text(), QString::fromLatin1(field.unit),
+                                              clockText(field.seconds()))
+                                    : field.rangeNotice);
+    // An empty field holds no wrong number: it is not loaded yet, or about to be typed in.
+    const bool outOfRange = !accepted && !field.edit->text().isEmpty();
+    if (field.edit->property(kOutOfRange).toBool() == outOfRange)
+        return;
+    field.edit->setProperty(kOutOfRange, outOfRange);
+    // Style sheet rules are not matched again when a property changes; polishing does it.
+    field.edit->style()->unpolish(field.edit);
+    field.edit->style()->polish(field.edit);
+}
+
+void showSleepHints(const Ui::DPerformancePage *ui)
+{
+    for (const sleepField &field : sleepFields(ui))
+        showSleepHint(field);
+}
+
+} // namespace
 
 DPerformancePage::DPerformancePage(QWidget *parent)
     : QWidget(parent)
@@ -16,13 +91,13 @@
 {
     ui->setupUi(this);
     setFixedSize(700, 150);
-    // The range here and the one named in the light sleep notice in
-    // on_pushButton_SubmitSleepTime_clicked must match, because hasAcceptableInput checks this
-    // validator and the notice tells the user its bounds.
-    ui->lineEdit_LightSleep->setValidator(new QIntValidator(0, 60000, this));
-    // Keyboard sleep is entered in minutes (5 to 1000); the submit handler turns it into seconds
-    // before sending it.
-    ui->lineEdit_KeyboardSleep->setValidator(new QIntValidator(5, 1000, this));
+    for (const sleepField &field : sleepFields(ui)) {
+        field.edit->setValidator(new QIntValidator(field.low, field.high, this));
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showSleepHints(ui); });
+        // Enter goes through the button, so it does nothing while the button is disabled.
+        connect(field.edit, &QLineEdit::returnPressed, ui->pushButton_SubmitSleepTime, &QPushButton::click);
+    }
+    showSleepHints(ui);
     ui->frame_4->hide();
     ui->label_11->hide();
     // The properties command belongs to another system; nothing here
@@ -62,6 +137,7 @@
 
 void DPerformancePage::setSubmitEnabled(bool enabled)
 {
+    // This holds back Enter in the sleep-time fields too: it clicks this button.
     ui->pushButton_SubmitSleepTime->setEnabled(enabled);
 }
 
@@ -77,6 +153,8 @@
     int lightSleep = 600;
     int keyboardSleep = 30;
     m_xmlInterface->getSleepTime(m_profileXmlPath.constData(), profile.constData(), lightSleep, keyboardSleep);
+    // setText is not held back by the validators: a stored time outside its range is shown as it
+    // is, and marked by showSleepHint.
     ui->lineEdit_LightSleep->setText(QString::number(lightSleep));
     ui->lineEdit_KeyboardSleep->setText(QString::number(keyboardSleep));
 }
@@ -90,19 +168,18 @@
 // empty field would otherwise reach the keyboard as a time nobody chose.
 void DPerformancePage::on_pushButton_SubmitSleepTime_clicked()
 {
-    if (!ui->lineEdit_LightSleep->hasAcceptableInput()) {
-        emit sigShowNotice(tr("The light sleep time must be 0 to 60000 seconds"));
+    const std::array<sleepField, 2> fields = sleepFields(ui);
+    for (const sleepField &field : fields) {
+        if (field.edit->hasAcceptableInput())
+            continue;
+        // The notice is about this field: the next number typed replaces its text.
+        field.edit->setFocus();
+        field.edit->selectAll();
+        emit sigShowNotice(field.rangeNotice);
         return;
     }
-    if (!ui->lineEdit_KeyboardSleep->hasAcceptableInput()) {
-        emit sigShowNotice(tr("The keyboard sleep time must be 5 to 1000 minutes"));
-        return;
-    }
-    // Both fields passed their validators, so toInt here cannot fall back to 0 on bad text.
-    const int light = ui->lineEdit_LightSleep->text().toInt();
-    const int keyboard = ui->lineEdit_KeyboardSleep->text().toInt();
     // Light sleep is already in seconds; keyboard minutes become seconds, so 30 is sent as 1800.
-    emit sigLightAndKeyboardSleepTime(light, keyboard * 60);
+    emit sigLightAndKeyboardSleepTime(fields[0].seconds(), fields[1].seconds());
 }
 
 void DPerformancePage::showStoredKeyDisableFlags()
@@ -171,6 +248,8 @@
 void DPerformancePage::updataAllUI()
 {
     ui->retranslateUi(this);
+    // The form does not know the hints; a range told in one has to change its language too.
+    showSleepHints(ui);
 }
 
 void DPerformancePage::changAppTheme()
@@ -194,7 +273,12 @@
     ui->frame_8->setStyleSheet(
         QString("QLineEdit{font-size:8pt; font-family:'%1'; background-color:rgb(%2); color:rgb(%3);"
                 " border:1px solid rgb(%3);}"
-                "QLineEdit:hover, QLineEdit:focus{border:1px solid rgb(%4);}")
+                "QLineEdit:hover, QLineEdit:focus{border:1px solid rgb(%4);}"
+                // After the hover and focus rules, which weigh the same: the mark has to show in
+                // the field being typed in.
+                "QLineEdit[outOfRange=\"true\"]{border:1px solid rgb(220,60,60);}"
+                // The fields' hints, in the fields' own colours.
+                "QToolTip{background-color:rgb(%2); color:rgb(%3); border:1px solid rgb(%3);}")
             .arg(theme.TextFont, theme.MacroLeftBgColor, theme.TextDefaultColor, theme.TextCheckedColor)
         + button);
 }
